The manager tests send their standard read only through the selected device. Nothing checks that a command addressed by slot index or by serial succeeds, or that a slotted device still answers once another device is selected. A routing mistake there could go unnoticed.

Please cover a device that holds a slot without being selected: reads by index and by serial, plus its OS error and sense. Also check that releasing the selected device leaves the other one usable, that re-enumeration leaves the old index empty, and that a device released by serial refuses reads by serial.

The fixture has one helper for commands, `Read()`, and it calls `ExecuteCommand`, which acts on whatever device is selected. That is convenient, and it also steers the tests towards the selection. The manager offers the same command addressed by index and by serial, and its header describes up to 32 opened devices with one of them selected. A device that is open in a slot but is not the selected one is therefore a normal state, and it deserves a test of its own.

The re-enumeration test shows the gap well. After the list shrinks to `ICE0000000000001`, the present lines check that `GetSelectedIndex()` is 0 and that `Read()` returns `kResultOk`. Both go through the selection. If the manager copied the device into slot 0 and forgot to clear slot 1, these two checks would still pass. With the new lines, `ReadByIndex(0)` must return `kResultOk` and `ReadByIndex(1)` must return `kResultNoSuchDevice`, so a leftover entry in slot 1 is caught at that point.

The release by serial has a similar weakness. The present lines call `ReleaseBySerial` and then expect `Read()` to return `kResultNoSuchDevice`. Clearing the selection alone is enough to produce that result, even if the slot stays filled. Reading by the same serial asks the slot itself, because the by-serial path does not depend on the selection. Expecting `kResultNoSuchDevice` from `ReadBySerial("ICE0000000000001")` shows that the slot is empty as well.

I want two small helpers next to `Read()`, one taking an index and one taking a serial. The alternative is to give `Read()` an optional target, but an index and a serial are different types with different lookups, and a default such as -1 would blur an invalid index with "use the selection". Spelling out the full manager call in each test also works, but every call needs a buffer, a length, a time-out and an attempt count that have nothing to do with the point of the check. Separate helpers keep the same 512-byte buffer and the same 2 and 3 arguments as `Read()`, so the addressing is the one thing that differs.

The main addition is a test with two devices, both selected in turn. After the second `SelectBySerial`, the selected index is 1 and the first device should still hold slot 0. Reading by index 0 and by serial `ICE0000000000001` must both return `kResultOk`, and `world.reads` must then be 2, which shows that both commands reached a fake device. The selected index must still be 1 afterwards, since addressing a slot is not a selection.

The error and sense queries belong in the same test. The fake device answers 0x1F for the OS error and 0x052400 for the sense, so the by-index and by-serial variants should pass those values through for slot 0. The limit is that every fake device gives the same answers, so these values prove that some device was asked, not which one. The release step covers that: once slot 1 is released, a call for slot 0 cannot be served by the second device through its slot.

For that step I release the selected device rather than the unselected one. `Read()` and `ReadByIndex(1)` must then return `kResultNoSuchDevice`, while both ways of reaching the first device must still return `kResultOk`. `GetLastSense()` changes from 0x052400 to 0, which the manager interface documents as the answer when nothing is selected. `GetLastSenseByIndex(1)` should also be 0 for the emptied slot. Its header does not state that value, but it is probably the same rule for every query that finds no device.

None of this needs a change in the fakes or the manager. The existing checks stay as they are, and the new expectations sit beside them. The test relies on `SelectBySerial` leaving earlier slots filled. I take that from the manager header, since holding several opened devices with one selected would make little sense otherwise.

@@ -36,6 +36,15 @@
   KVResult Read() {
     uint8_t buffer[512];
     return manager.ExecuteCommand(kCdb, kDirectionIn, buffer, sizeof buffer, 2, 3);
+  }
+  // The same read, addressed to a slot or to a serial instead of the selected device.
+  KVResult ReadByIndex(int index) {
+    uint8_t buffer[512];
+    return manager.ExecuteCommandByIndex(index, kCdb, kDirectionIn, buffer, sizeof buffer, 2, 3);
+  }
+  KVResult ReadBySerial(const char* serial) {
+    uint8_t buffer[512];
+    return manager.ExecuteCommandBySerial(serial, kCdb, kDirectionIn, buffer, sizeof buffer, 2, 3);
   }
 
   FakeWorld world;
@@ -74,6 +83,33 @@
   EXPECT_EQ(manager.ExecuteCommandByIndex(32, kCdb, kDirectionIn, data, sizeof data, 2, 3), kResultNoSuchDevice);
 }
 
+TEST_F(ManagerTest, SlottedDeviceAnswersBesideTheSelectedOne) {
+  source.Set({MakeRecord("ICE0000000000001"), MakeRecord("ICE0000000000002")});
+  ASSERT_EQ(manager.Enumerate(), kResultOk);
+  ASSERT_EQ(manager.SelectBySerial("ICE0000000000001"), 1);
+  ASSERT_EQ(manager.SelectBySerial("ICE0000000000002"), 1);
+
+  // The first device keeps its slot, so it is still reached by index and by serial.
+  EXPECT_EQ(ReadByIndex(0), kResultOk);
+  EXPECT_EQ(ReadBySerial("ICE0000000000001"), kResultOk);
+  EXPECT_EQ(world.reads, 2);
+  EXPECT_EQ(manager.GetLastOsErrorByIndex(0), 0x1Fu);
+  EXPECT_EQ(manager.GetLastOsErrorBySerial("ICE0000000000001"), 0x1Fu);
+  EXPECT_EQ(manager.GetLastSenseByIndex(0), 0x052400u);
+  // Addressing a slot does not select it.
+  EXPECT_EQ(manager.GetSelectedIndex(), 1);
+  EXPECT_EQ(manager.GetLastSense(), 0x052400u);
+
+  // Releasing the selected device leaves the other slot open.
+  EXPECT_EQ(manager.ReleaseIndex(1), 1);
+  EXPECT_EQ(Read(), kResultNoSuchDevice);
+  EXPECT_EQ(manager.GetLastSense(), 0u);
+  EXPECT_EQ(ReadByIndex(1), kResultNoSuchDevice);
+  EXPECT_EQ(manager.GetLastSenseByIndex(1), 0u);
+  EXPECT_EQ(ReadByIndex(0), kResultOk);
+  EXPECT_EQ(ReadBySerial("ICE0000000000001"), kResultOk);
+}
+
 TEST_F(ManagerTest, ReenumerationKeepsTheSelectionAndUnplugEmptiesIt) {
   source.Set({MakeRecord("A000000000000000"), MakeRecord("ICE0000000000001")});
   ASSERT_EQ(manager.Enumerate(), kResultOk);
@@ -83,6 +119,9 @@
   ASSERT_EQ(manager.Enumerate(), kResultOk);
   // The selection followed its serial from index 1 to 0.
   EXPECT_EQ(manager.GetSelectedIndex(), 0);
+  // So did the slot: the device answers at its new index and the old one is empty.
+  EXPECT_EQ(ReadByIndex(0), kResultOk);
+  EXPECT_EQ(ReadByIndex(1), kResultNoSuchDevice);
   EXPECT_EQ(Read(), kResultOk);
 
   source.Set({});
@@ -124,6 +163,8 @@
   ASSERT_EQ(manager.SelectBySerial("ICE0000000000001"), 1);
   EXPECT_EQ(Read(), kResultOk);
   EXPECT_EQ(manager.ReleaseBySerial("ICE0000000000001"), 1);
+  // The serial is still listed, but its slot is empty.
+  EXPECT_EQ(ReadBySerial("ICE0000000000001"), kResultNoSuchDevice);
   EXPECT_EQ(Read(), kResultNoSuchDevice);
 }
 
